Sample images in the history are handled poorly while the window stays open. Recording a result prompts the background forwarder at once, so a record can reach the plant database before its image hash is attached. That prompt should come only when no recorded image is still being stored. A failure to create the folder, encode the image or write the file passes silently, and a failed attach leaves a file that its record does not name. Report each of these failures and remove that file. Images past HISTORYIMAGEDAYS should also go daily while recording continues, not only when the store opens.

In record, the image job goes to the pool and, a few lines later, the running forwarder gets poke(). The job still has to write the mode marker, encode the PNG, write the file, open a store and attach the hash, while the forwarder only has to read the waiting record. In practice the forwarder probably wins, and the record leaves without its image's hash.

That loss is permanent on the plant side. PlantDatabase::insert leaves records that are already there as they are, so a hash attached a moment later never follows. The comment at the top of the file says that forwardNow first waits for pending images, so the single pass already respects this order and only the background path ignores it.

The obvious cure is to call waitForImages before the poke, but that would block the window for the whole encoding. The comment in record says that encoding takes far longer than the record, which is the reason for the pool. I want the poke to follow the image without the caller waiting for it.

The image thread must not touch forwarder_ itself, because the destructor resets forwarder_ before it waits for the images. The job therefore reports back through QMetaObject::invokeMethod with a queued connection, and the poke happens on the recorder's own thread. The recorder outlives the job because the destructor waits for the pool. A report still queued when the recorder goes away is dropped by QObject, and the record then simply waits for the next start.

One poke per finished image is not enough. Suppose records A and B are made quickly. When A's image is done, a poke makes the forwarder send everything waiting, and that includes B, whose image is still in the queue. I therefore count the images that have not reported back and poke only when the count reaches zero.

With A and B, the present code pokes twice, each time right after queueing. With the new code the count goes to 1 and then to 2, A's report brings it to 1 without a poke, and B's report brings it to 0 and pokes once. A record without an image pokes at once when nothing is pending, and otherwise leaves the poke to the last report.

The count belongs to the recorder, but the class declaration stays as it is, so I keep it as a dynamic property of the QObject. Only the recorder's thread reads or changes it, in record and in the queued report, so it needs no lock. A static counter would be shared by two recorders in one process, and one recorder's pending image could swallow the other's poke. QThreadPool::activeThreadCount is no substitute either, since the finishing job may still count as active when its own report runs.

The forwarder also tries by itself every few seconds while records wait. Such an attempt can still fall between the record and its image, and that timing lies with the forwarder, not here. What this file controls is the prompt it gives, and that prompt is what makes the early send the usual case today.

The job itself has two weak ends. If mkpath, PngBytes or writeFileAtomic fails, the lambda just returns, so a full disk costs every image without a word. If the store does not open or attachImage fails, there is a warning, but the file stays in the folder although no record names it. With pruning off, it stays there for good.

I move the job's work into a function that returns false with a reason for every failing step, and the one existing qWarning reports whichever reason comes back. Its text stays the same, because "not attached" is true in every one of these cases. After a failed attach the function removes the file it has just written. This rests on attachImage returning false only when nothing was attached, which I still have to check in the store. The report to the recorder follows in both outcomes, so a failed image never holds back forwarding.

Pruning has a similar gap in time, because pruneImages is called only from ensureOpen after a successful open. Take HISTORYIMAGEDAYS at 30 and a window that has been open since 1 March. An image written on 5 March is 36 days old on 10 April, and today it is still there until the program is started again. With the new code, the first record of 10 April removes it.

To notice a new day I ask the store instead of keeping a date: if it has no record since local midnight, the record about to be appended is the first of the day. The question is asked before append, only when a day limit is set, and only when the store was already open, since a fresh open has just pruned. If append fails, nothing is pruned and the next attempt asks again. The answer also holds when another process records into the same history, because a process that opens the store prunes at that open.

The daily pass runs on the image pool, so a folder with many files does not delay the record. It reads only home_ and imageDays_, which the constructor sets and nothing here changes afterwards, and the single thread keeps it from overlapping an image write. I leave the pruning at open synchronous, because a caller may count on old files being gone once the store is open. waitForImages now waits for a queued pruning pass as well, which a test can use.

Tests should pin down several things: two quick records give the forwarder its prompt only after both images are attached, a failed attach leaves no file for that id, and an image folder that cannot be created still yields a committed record with its id and a warning. For pruning, a test can open the store, place an old .QPI file in the folder, record once, call waitForImages and find the file gone. A second old file placed before a second record on the same day should stay. Without a forwarder, waitingChanged still comes directly from record, so command line behaviour is unaffected there.

@@ -3,17 +3,21 @@
  * historyRecordOf copies the context and session fields, then fills values by mode
  * (capcreasetype), judging each from the result grid marks and taking limits from the reference in
  * force. HistoryRecorder opens its store lazily in ensureOpen, which prunes old images at that
- * open. It then appends the record and writes the sample image as PNG on a one-thread pool that
- * opens the database on its own to attach the file and its hash. Forwarding to the plant database
- * runs either as a background forwarder or as a single pass in forwardNow, which first waits for
- * pending images.
+ * open; while the store stays open, the first record of each day prunes them again. It then
+ * appends the record and writes the sample image as PNG on a one-thread pool that opens the
+ * database on its own to attach the file and its hash, and reports back to the recorder's thread.
+ * Forwarding to the plant database runs either as a background forwarder, prompted when no image
+ * is pending any more, or as a single pass in forwardNow, which first waits for pending images.
  */
 #include "app/session_history.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "app/session.h"
 #include "core/inifile.h"
@@ -188,6 +192,71 @@
 
 QString sha256Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Everything the image thread needs for one sample image, copied from the session so that the
+// next capture can go on while this image still waits its turn.
+struct ImageJob {
+    QImage image;
+    TCREASETYPE mode;
+    QString dir;
+    QString database;
+    QString id;
+};
+
+// Stores the sample image of one record: first the file, named after the record's id, then its
+// name and hash in the database. False with the reason when a step fails; a file that could not
+// be attached is removed again, since no record names it.
+bool storeSampleImage(ImageJob& job, QString* error) {
+    WriteModeMarker(job.image, job.mode);
+    if (!QDir().mkpath(job.dir)) {
+        *error = QStringLiteral("the folder %1 cannot be created").arg(job.dir);
+        return false;
+    }
+    QByteArray bytes;
+    if (!PngBytes(job.image, &bytes)) {
+        *error = QStringLiteral("the image cannot be encoded");
+        return false;
+    }
+    const QString file = job.id + QStringLiteral(".QPI");
+    const QString path = QDir(job.dir).filePath(file);
+    if (!writeFileAtomic(path, bytes)) {
+        *error = QStringLiteral("the file %1 cannot be written").arg(path);
+        return false;
+    }
+    // The image thread opens a separate store on the database path rather than using the
+    // recorder's, which belongs to the recorder's thread.
+    history::HistoryStore store;
+    if (store.open(job.database) == history::HistoryStore::OpenStatus::Open &&
+        store.attachImage(job.id, file, sha256Hex(bytes)))
+        return true;
+    *error = store.lastError();
+    QFile::remove(path);
+    return false;
+}
+
+// The recorder's dynamic property that counts its images queued and not yet reported back. Only
+// the recorder's own thread reads or changes it, so it needs no lock.
+constexpr char kPendingImages[] = "pendingImages";
+
+int pendingImages(const QObject& recorder) {
+    // Before the first image the property is not set, which reads as 0.
+    return recorder.property(kPendingImages).toInt();
+}
+
+// Changes the count by `by` and gives the new count.
+int addPendingImages(QObject& recorder, int by) {
+    const int pending = pendingImages(recorder) + by;
+    recorder.setProperty(kPendingImages, pending);
+    return pending;
+}
+
+// True while the history holds no record of the current local day. Asking the store keeps the
+// answer right when another process records into the same history.
+bool noRecordToday(history::HistoryStore& store) {
+    history::HistoryFilter today;
+    today.since = QDate::currentDate().startOfDay().toUTC();
+    return store.count(today) == 0;
 }
 
 }  // namespace
@@ -251,7 +320,8 @@
 }
 
 // Settings are read once here; a later change to the configuration file does not reach this
-// recorder. One thread means images are written one after another.
+// recorder. One thread means images are written one after another, and the daily pruning never
+// runs beside an image write.
 HistoryRecorder::HistoryRecorder(const QString& homeDir, const QString& iniFile, QObject* parent)
     : QObject(parent), home_(homeDir) {
     const IniFile ini(iniFile);
@@ -262,7 +332,8 @@
 }
 
 // The forwarder is released first, then every queued image write is waited for before the pool
-// goes away.
+// goes away. Reports of finished images that are still queued for this object are dropped with it;
+// their records wait for the next forwarding.
 HistoryRecorder::~HistoryRecorder() {
     forwarder_.reset();
     waitForImages();
@@ -274,7 +345,8 @@
 }
 
 // A failed open leaves the store closed with its error in error_, so each later call tries the
-// open again; pruning runs only after an open that succeeds.
+// open again; pruning here runs only after an open that succeeds, and record() repeats it on each
+// later day.
 bool HistoryRecorder::ensureOpen() {
     if (store_.isOpen()) return true;
     if (store_.open(history::historyDatabasePath(home_)) !=
@@ -286,6 +358,8 @@
     return true;
 }
 
+// Runs on the recorder's thread at the open and on the image thread for the daily pass, so it
+// reads only members that stay as the constructor set them.
 void HistoryRecorder::pruneImages() {
     // Zero or fewer days keeps images forever; otherwise only .QPI files last modified before that
     // many days ago are removed.
@@ -301,45 +375,54 @@
 QString HistoryRecorder::record(const MeasurementSession& s, const RecordContext& c) {
     // Cleared first so lastError reports this call only.
     error_.clear();
+    // An open has just pruned; a store open from before may have seen a new day begin. The store
+    // is asked before the append, which makes this record the first of the day.
+    const bool wasOpen = store_.isOpen();
     if (!ensureOpen()) return QString();
+    const bool pruneToday = wasOpen && imageDays_ > 0 && noRecordToday(store_);
     HistoryRecord r = historyRecordOf(s, c);
     if (!store_.append(r, forwarding())) {
         error_ = store_.lastError();
         return QString();
     }
+    if (pruneToday) images_.start([this] { pruneImages(); });
     if (keepImages_ && !s.ibmp.isNull()) {
         // Encoding takes far longer than the record: the image follows on its own thread.
-        QImage image = s.ibmp;
-        const TCREASETYPE mode = s.capcreasetype;
-        const QString dir = history::historyImageDir(home_);
-        const QString db = store_.path();
-        const QString id = r.id;
-        images_.start([image, mode, dir, db, id]() mutable {
-            WriteModeMarker(image, mode);
-            QByteArray bytes;
-            if (!QDir().mkpath(dir) || !PngBytes(image, &bytes)) return;
-            const QString file = id + QStringLiteral(".QPI");
-            if (!writeFileAtomic(QDir(dir).filePath(file), bytes)) return;
-            // The worker opens a separate store on the database path rather than using store_; a
-            // failure is only logged, and the record stays without its image.
-            history::HistoryStore store;
-            if (store.open(db) != history::HistoryStore::OpenStatus::Open ||
-                !store.attachImage(id, file, sha256Hex(bytes)))
-                qWarning("history image of %s not attached: %s", qPrintable(id),
-                         qPrintable(store.lastError()));
+        ImageJob job{s.ibmp, s.capcreasetype, history::historyImageDir(home_), store_.path(), r.id};
+        addPendingImages(*this, 1);
+        images_.start([this, job]() mutable {
+            // A failure is only logged, and the record stays without its image.
+            QString error;
+            if (!storeSampleImage(job, &error))
+                qWarning("history image of %s not attached: %s", qPrintable(job.id),
+                         qPrintable(error));
+            // Stored or not, the image is no longer pending. The forwarder belongs to the
+            // recorder's thread, so the report is queued there; the destructor waits for this
+            // job, so the recorder still exists here.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A forwarding pass sends every waiting record, so it is prompted only when
+                    // the last pending image is done.
+                    if (addPendingImages(*this, -1) == 0 && forwarder_) forwarder_->poke();
+                },
+                Qt::QueuedConnection);
         });
     }
     emit recorded(r.id);
-    // A running forwarder is poked to send; without one but with a plant database, the new waiting
-    // count is announced.
+    // A running forwarder is poked to send, but while images are pending the report of the last
+    // one does it, so that the records go with their hashes; without a forwarder but with a plant
+    // database, the new waiting count is announced.
     if (forwarder_) {
-        forwarder_->poke();
+        if (pendingImages(*this) == 0) forwarder_->poke();
     } else if (forwarding()) {
         emit waitingChanged(store_.waitingCount());
     }
     return r.id;
 }
 
+// Waits for a queued pruning pass too. The reports of the images stay queued until the event loop
+// of the recorder's thread runs again.
 void HistoryRecorder::waitForImages() {
     images_.waitForDone();
 }
